When the test display fails to start, `error()` always gives the same sentence, asking whether the xvfb package is installed. A server that is missing, one that starts and then exits, one killed by a signal and one that hangs for the whole start timeout all look alike, and whatever the server printed is thrown away. Please make the error text say which of these happened and include the end of what the server wrote to standard error, so a failure on a build machine can be understood from the test output. Keep the package hint for a server that could not be run.

Every failed start past the `pipe2` and `fork` calls ends in one message, "Xvfb did not start (is the xvfb package installed?)". The wait loop leaves through a bare `break` when the time is up, when `poll` fails, and when `read` returns zero or less. After the loop, the only question asked is whether `number` ends in a newline. By then the reason for leaving is gone, so the constructor can only guess, and it guesses a missing package.

The second half of the problem is in the child, where `dup2(null, 2)` sends the server's standard error to `/dev/null`. A server that refuses to start normally explains itself there. The header promises that `error()` says why the server could not be started, and for most failures this text does not. Someone looking at a failed run on a remote machine has to reproduce it by hand just to see the server's own complaint.

The first step is to record the reason where it is known. I keep a `failure` string beside `number`, and each way of leaving the loop early fills it in: "poll failed", "read failed", the elapsed timeout, or a description of how the process ended. Since the loop otherwise leaves only when `number` ends in a newline, a non-empty `failure` is equivalent to the old test on `number`, and the successful path still strips the newline as before.

End of file on the pipe means that nobody holds the write end any more, so the process has almost certainly exited. `waitid` with `WNOWAIT` reads the exit status but leaves the process unreaped. That matters because the destructor is responsible for stopping and waiting for the server, and reaping it here would leave `pid_` naming a process that no longer exists. Using plain `waitpid` would mean resetting `pid_`, which changes what `pid()` returns after a failed start. If the server somehow closed its descriptor but kept running, the wait could last forever, so I send `SIGTERM` first. A process that is already exiting keeps its own status, so the signal does not distort the usual case.

For the server's output, a second pipe is the obvious choice, but a poor one. After a successful start nobody would read it, so a talkative server could block on a full pipe, or be killed by `SIGPIPE` once the parent closed its end. A file from `memfd_create` has neither problem and leaves nothing on disk to clean up. The server simply keeps writing to it for as long as it lives, which costs a little memory. If `memfd_create` fails, the child falls back to `/dev/null`, so a missing log never prevents a display from starting.

The descriptor numbers need a check, because the child puts the pipe on descriptor 3 before it redirects standard error. With the three standard descriptors open, the pipe is created first and takes the lowest free numbers, so the memory file cannot be number 3 and is not overwritten. It is created close-on-exec, like the pipe, and only the copy on descriptor 2 reaches the server. The parent has to close its own descriptor after a failed fork as well as after a success or a failed start.

Take a machine without Xvfb. `execlp` fails, the child exits with 127, and the parent reads end of file. Today the text is the fixed sentence; afterwards it is "Xvfb did not start: it could not be run (is the xvfb package installed?)". Now suppose the server is installed, prints "cannot open lock file" and exits with status 1. Today the text is the same misleading question. Afterwards it is "Xvfb did not start: it exited with status 1", followed on a new line by "cannot open lock file". A server that hangs gives "it gave no display number within 20000 ms".

Long output is limited to its last 1024 bytes, because a fatal message is usually printed last, and trailing newlines are dropped. Finding the size with `lseek` moves an offset that parent and child share, but moving it to the end of the file is where the next write belongs anyway, so a server that is still running after a timeout is not disturbed.

A test could put a small script named `Xvfb` first on `PATH` that prints a line and exits with a chosen status, then check that `error()` contains both and that `display()` is empty. An empty `PATH` directory would pin down the package hint. Any test that compares the old sentence exactly would need updating, because the text now varies and may span several lines; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 // Xvfb writes its display number to this descriptor once it is listening.
 constexpr int kStartTimeoutMs = 20000;
 
+// How many bytes of the server's own output go into the error text.
+constexpr int kOutputTail = 1024;
+
+// How the server ended. It is left unreaped: the destructor waits for it.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "it ended";
+  if (info.si_code != CLD_EXITED) return "it died of signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "it could not be run (is the xvfb package installed?)";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The end of what the server wrote, on a line of its own, or "".
+std::string lastOutput(int output) {
+  const off_t size = lseek(output, 0, SEEK_END);
+  std::array<char, kOutputTail> buffer{};
+  const ssize_t got = pread(output, buffer.data(), buffer.size(),
+                            size > kOutputTail ? size - kOutputTail : 0);
+  if (got <= 0) return "";
+  std::string text = "\n" + std::string(buffer.data(), static_cast<std::size_t>(got));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -26,6 +51,9 @@
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The server's standard error goes to a file in memory: unlike a pipe, it
+  // can be left unread without blocking or ending the server.
+  const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -39,7 +67,7 @@
     dup2(ready[1], 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -47,27 +75,39 @@
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
+    if (output >= 0) close(output);
     error_ = "fork failed";
     return;
   }
   std::string number;
+  std::string failure;  // Set whenever the loop ends without a whole number.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      failure = polled < 0 ? "poll failed"
+                           : "it gave no display number within " +
+                                 std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     std::array<char, 32> buffer{};
     const ssize_t got = read(ready[0], buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      // No number can come now. A server already ending keeps its own status.
+      kill(pid_, SIGTERM);
+      failure = got < 0 ? "read failed" : describeEnd(pid_);
+      break;
+    }
     number.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(ready[0]);
-  if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    return;
-  }
+  if (!failure.empty()) error_ = "Xvfb did not start: " + failure + lastOutput(output);
+  if (output >= 0) close(output);
+  if (!error_.empty()) return;
   number.pop_back();
   display_ = ":" + number;
 }
